GroupGainAndLevels writes out the same two-line Lua check of left and right levels three times. When one of these checks fails, the error text does not say which level call was wrong. The check should be stated once, and a failure should name the call.

The test runs one long Lua snippet. In it, `sound.get_rms('missing', 0.1)`, `sound.get_peak('missing', 0.1)` and `sound.get_rms('master', 0.1)` are each followed by the identical line `assert(l == 0 and r == 0)`. Only the function and the group differ. The repetition also hurts diagnosis: a Lua `assert` without a message raises just "assertion failed!" behind the chunk name and a line number, and the first failure ends the snippet, so the later checks do not run.

I put the check into a fixture method, `ExpectZeroLevels`, which takes the function name and the group, builds the call text and runs it through `RunLua`. A local Lua function inside the snippet would remove the repetition too, but the first failure would still stop everything after it. Passing a message to each `assert` would name the call but keep the three copies. With the method, each level check is its own `EXPECT_EQ`, so one failure does not hide the next, and the streamed call text identifies it.

Suppose `sound.get_rms('master', 0.1)` returns 0.5 and 0. Today the test compares "" with a text ending in "assertion failed!", which tells the snippet's message-less asserts apart only by a line number. With the method the comparison fails the same way, but the report also carries `sound.get_rms('master', 0.1)`. For a result of 0 and 0 the check passes in both forms. A missing second value still fails, because `nil == 0` is false in Lua.

The checks stay as strict as before, with the same groups, the same window of 0.1 and exact comparison with zero. The level calls now run after the music and phone call asserts, which should not matter because those only query state. They do have to run before the loop over the expected warnings, since that loop looks for the RMS and peak warnings that the 'missing' calls provoke. The `log` capture is still alive at that point, so it should still collect those lines. No new test is needed, as the existing one exercises the method with both level functions.

@@ -62,6 +62,14 @@
             qeGameSystemTest::StopSilentSoundSystem();
             qeHashEnableReverseHash(false);
         }
+
+        // Expects zero on both channels from a level function ("get_rms", "get_peak") of the sound
+        // module; a failure names the call.
+        void ExpectZeroLevels(const std::string& function, const std::string& group)
+        {
+            std::string call = "sound." + function + "('" + group + "', 0.1)";
+            EXPECT_EQ("", RunLua(L, "local l, r = " + call + "\nassert(l == 0 and r == 0)")) << call;
+        }
     };
 
     TEST_F(ScriptSoundTest, GroupsAreListedAndNamed)
@@ -100,15 +108,12 @@
                                 // Missing groups warn and answer zeros, never raise.
                                 "sound.set_group_gain('missing', 0.5)\n"
                                 "assert(sound.get_group_gain('missing') == 0)\n"
-                                "local l, r = sound.get_rms('missing', 0.1)\n"
-                                "assert(l == 0 and r == 0)\n"
-                                "l, r = sound.get_peak('missing', 0.1)\n"
-                                "assert(l == 0 and r == 0)\n"
-                                // A silent master has zero levels.
-                                "l, r = sound.get_rms('master', 0.1)\n"
-                                "assert(l == 0 and r == 0)\n"
                                 "assert(sound.is_music_playing() == false)\n"
                                 "assert(sound.is_phone_call_active() == false)"));
+        ExpectZeroLevels("get_rms", "missing");
+        ExpectZeroLevels("get_peak", "missing");
+        // A silent master has zero levels.
+        ExpectZeroLevels("get_rms", "master");
         for (const char* line : {"WARNING:GAMESYS: Failed to set group gain (", "WARNING:GAMESYS: Failed to get group gain (",
                                  "WARNING:GAMESYS: Failed to get RMS (", "WARNING:GAMESYS: Failed to get peak ("})
             EXPECT_TRUE(log.Contains(line)) << line;
